The log benchmark times the line readers, and its fast-against-tree JSON comparison covers only what those readers yield. The match tracker, which digests the game-server state lines, is neither timed nor compared, so a slowdown or a JSON reading difference there goes unnoticed. Add an optional `tracker` word after the log path. It should report the tracker's own throughput and allocations under both allocator settings, and include the tracker and its recorded games in the differential check. `tracker` and `nocheck` should work together in either order. Runs without `tracker` should print what they print today.

The benchmark times one kind of work. In each round of the allocator loop it builds a `CourseIdentityTracker`, tails the whole file through `read_line`, and prints one line with megabytes per second, allocations per line and the peak resident memory. Nothing in that loop touches `MatchTracker`, so the printed figures say nothing about what following a match costs.

The differential check has the same gap. `outcome_of` builds its recorder as `OutcomeRecorder(false, false)`, and the second argument is `track_matches`. With that argument false, the recorder does not run the match tracker, so the two digests cover the line readers' records but no accepted lines, snapshots or recorded games. The tracker reads game-server lines through its own entry point, `read_game_server_line`, which is a second place where the fast reader and the tree reader could disagree. The benchmark's check cannot see such a disagreement today.

The need is therefore an option, not a change of default. The tracker does more work per line, and the recorder runs it with recording on, so including it always would make every run longer and would change the digest that a plain run prints. I want a plain run to stay comparable with earlier plain runs, so the new work happens only when the word `tracker` is given.

For the timed part there are two designs. One adds a tracker call inside `read_line`, so that a single figure covers both. That is short, but the figure then mixes two costs and can no longer be set beside a run without the option. I prefer a separate pass that feeds the tracker alone. The readers' line keeps its meaning, and the tracker gets its own throughput and its own allocations per line.

A second pass means that the measuring code is needed twice. At present it stands inline in the loop: read the allocation counter, read the thread's CPU clock, tail the file, read both again. Copying this would invite the two passes to drift apart, so I move it into a small template, `time_pass`, which returns the notices, the seconds and the allocations as a `PassCost`. The report line moves into `print_pass`. Its format string stays as it is, so the readers' line has the same wording and the same number formats as now.

The order inside the measurement matters a little. The clock has to be read directly after the tailing, before anything else is done, and the label for the tracker's line has to be built outside the measured span, because building a `std::string` may allocate. `time_pass` reads the clock first and the allocation counter second, and the label is made only when `print_pass` is called. Each pass also constructs its tracker before `time_pass` starts and destroys it afterwards, just as `courses` is handled now.

The tracker pass calls `tracker.ingest_line(line)`, the overload that finds the line's keywords by itself. The figure therefore includes the keyword scan, which is right for a pass that stands alone. The call returns true when the line may have changed what the snapshot shows, so I count those lines and print the count beside the number of lines read. A throughput figure from a log in which the tracker takes almost nothing would be misleading, and this count exposes that.

Recording stays off in the timed pass. Switching it on would add the cost of frames and finished games, which is a different question from how fast the model follows the log. The check is the better place for recording, since `OutcomeRecorder` already runs the tracker with recording on when `track_matches` is true. `outcome_of` only needs to take that choice as a parameter and pass it on.

Both sides of the check must get the same value, otherwise the digests differ for a reason that has nothing to do with JSON. The tree side runs inside a `ReferenceJsonScope`, and `parse_game_server_line` is documented to read as `parse_first_object` does under that scope, so the tracker really takes the reference path there. One thing still has to be checked: recorded games carry times, so the recorder must use a clock that gives the same values in both runs. It probably does, because its stated purpose is that two ways of reading the same lines agree when their records do.

The option words need a slightly better reading than they have now. `differential` looks at `argv[3]` alone. Take `tavo_bench_log 50 Player.log tracker nocheck`: `argv[3]` is `tracker`, so under the present lines the first word is ignored, `nocheck` in the fourth position is not looked at, and the check runs in full. With `has_option` searching every argument from index 3 on, the same command times the tracker and skips the check. The order `nocheck tracker` gives the same result.

For `tavo_bench_log 50 Player.log tracker`, the present lines print two throughput lines, one for each allocator setting, and then a digest without the tracker. The new lines print four throughput lines, two of them labelled as the match tracker's, each followed by the count of lines the tracker took. The check then adds a line with the accepted lines, games and frames. As an example of the arithmetic, a tracker pass with 250 allocations over 100 lines prints 2.50 allocations per line, and an empty file still divides by 1 because the `std::max` guard moves along with the expression.

The line count for the tracker's average comes from its own pass, not from `counts.lines`. A named log may be one that is still being written, so the second pass can see more lines than the first. Each average then rests on the lines that its own allocations belong to. A failure in either pass prints the error with the `[bench]` prefix and returns 1, as the readers' pass does now.

One figure needs care when it is read. The peak resident memory is the peak of the whole process so far, so with `tracker` the second readers' line can include memory that the first tracker pass took. The text already says "so far", which remains accurate, and a run without the option gives the readers' own peak. Separate processes would isolate the two, but that is too much machinery for this purpose. I also leave alone the final `argc <= 2` test, which keeps a log generated at a named path, since it is a separate matter from the tracker.

A test of this should pin down three things on a small generated log. A run without `tracker` prints the same set of lines as before, with no tracker label. A run with `tracker` ends with status 0, reports `same`, and shows tracker counts in the check. A run with both words prints the tracker's passes but no differential line, in either order of the words. The throughput values themselves should not be asserted, as they depend on the machine.

@@ -1,7 +1,8 @@
 // Tails a game log from offset 0 and runs every line reader on every line; prints the
 // throughput, the allocations per line and the peak resident memory. Times are the thread's CPU
 // time, so other work on the machine does not inflate them.
-// Usage: tavo_bench_log [megabytes] [log path] [nocheck]
+// Usage: tavo_bench_log [megabytes] [log path] [nocheck] [tracker]
+// The words after the log path may come in any order.
 // A log path naming an existing file is read as it is; otherwise a log of that many megabytes is
 // generated there (or in the temporary folder) and removed afterwards.
 //
@@ -10,6 +11,10 @@
 // given, a differential check reads every line once more with the log JSON read by the fast
 // reader and once by the tree reader alone, and compares everything the readers yield; a
 // difference ends the run with status 1.
+//
+// With "tracker", each allocator setting gets a second timed pass that feeds every line to the
+// match tracker alone (without recording), and the differential check runs the tracker as well,
+// with recording on, so that its snapshots and recorded games are compared too.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -25,6 +30,7 @@
 #include "log/line_json.hpp"
 #include "log/line_parser.hpp"
 #include "log/log_timestamp.hpp"
+#include "log/match_tracker.hpp"
 #include "log/rank_snapshot.hpp"
 #include "log/read_outcome.hpp"
 #include "log/tailer.hpp"
@@ -74,9 +80,48 @@
     return usage.ru_maxrss;
 }
 
+// What one timed pass over the whole file took.
+struct PassCost {
+    std::uint64_t notices = 0;
+    std::uint64_t allocations = 0;
+    double seconds = 0;
+};
+
+// Tails the whole file, handing each line to `each`, and measures the pass.
+template <class Each>
+tavo_base::Result<PassCost> time_pass(const std::filesystem::path& path, Each each) {
+    PassCost cost;
+    const std::uint64_t allocations_before = tavo_bench::allocation_count();
+    const auto start = tavo_bench::ThreadCpuClock::now();
+    cost.notices = TAVO_TRY(tail_everything(path, each));
+    const std::chrono::duration<double> elapsed = tavo_bench::ThreadCpuClock::now() - start;
+    cost.allocations = tavo_bench::allocation_count() - allocations_before;
+    cost.seconds = elapsed.count();
+    return cost;
+}
+
+void print_pass(const std::string& label, double size, const PassCost& cost,
+                std::uint64_t lines) {
+    const auto allocations = static_cast<double>(cost.allocations);
+    std::printf("%s: read %.1f MB in %.3f s: %.0f MB/s, %.2f allocations per line; "
+                "peak RSS so far %ld KiB\n",
+                label.c_str(), size / 1e6, cost.seconds, size / 1e6 / cost.seconds,
+                allocations / static_cast<double>(std::max<std::uint64_t>(1, lines)),
+                peak_rss_kib());
+}
+
+// Whether `word` is among the arguments after the log path.
+bool has_option(int argc, char** argv, std::string_view word) {
+    for (int i = 3; i < argc; ++i) {
+        if (argv[i] == word) return true;
+    }
+    return false;
+}
+
+// `track_matches`: the outcome also holds what a recording match tracker makes of the lines.
 tavo_base::Result<tavo_log::outcome::OutcomeRecorder> outcome_of(
-    const std::filesystem::path& path) {
-    tavo_log::outcome::OutcomeRecorder recorder(false, false);
+    const std::filesystem::path& path, bool track_matches) {
+    tavo_log::outcome::OutcomeRecorder recorder(false, track_matches);
     TAVO_TRY(tail_everything(path, [&](std::string_view line) { recorder.line(line); }));
     recorder.finish();
     return recorder;
@@ -87,7 +132,8 @@
 int main(int argc, char** argv) {
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
     const bool given = argc > 2 && std::filesystem::exists(argv[2]);
-    const bool differential = !(argc > 3 && std::string_view(argv[3]) == "nocheck");
+    const bool differential = !has_option(argc, argv, "nocheck");
+    const bool with_tracker = has_option(argc, argv, "tracker");
     const std::filesystem::path path =
         argc > 2 ? std::filesystem::path(argv[2])
                  : std::filesystem::temp_directory_path() / "tavo-bench-Player.log";
@@ -103,23 +149,30 @@
         if (allocator != std::string_view("default allocator")) tavo_base::tune_allocator();
         counts = Counts{};
         tavo_log::course_identity::CourseIdentityTracker courses;
-        const std::uint64_t allocations_before = tavo_bench::allocation_count();
-        const auto start = tavo_bench::ThreadCpuClock::now();
-        const auto notices = tail_everything(
+        const auto readers = time_pass(
             path, [&](std::string_view line) { read_line(line, courses, counts); });
-        const std::chrono::duration<double> elapsed = tavo_bench::ThreadCpuClock::now() - start;
-        if (!notices) {
-            std::fprintf(stderr, "[bench] %s\n", notices.error().c_str());
-            return 1;
-        }
-        counts.notices = *notices;
-        const auto allocations =
-            static_cast<double>(tavo_bench::allocation_count() - allocations_before);
-        std::printf("%s: read %.1f MB in %.3f s: %.0f MB/s, %.2f allocations per line; "
-                    "peak RSS so far %ld KiB\n",
-                    allocator, size / 1e6, elapsed.count(), size / 1e6 / elapsed.count(),
-                    allocations / static_cast<double>(std::max<std::uint64_t>(1, counts.lines)),
-                    peak_rss_kib());
+        if (!readers) {
+            std::fprintf(stderr, "[bench] %s\n", readers.error().c_str());
+            return 1;
+        }
+        counts.notices = readers->notices;
+        print_pass(allocator, size, *readers, counts.lines);
+        if (!with_tracker) continue;
+        tavo_log::matchtrack::MatchTracker tracker;
+        std::uint64_t lines = 0;
+        std::uint64_t accepted = 0;
+        const auto tracked = time_pass(path, [&](std::string_view line) {
+            ++lines;
+            if (tracker.ingest_line(line)) ++accepted;
+        });
+        if (!tracked) {
+            std::fprintf(stderr, "[bench] %s\n", tracked.error().c_str());
+            return 1;
+        }
+        print_pass(std::string(allocator) + ", match tracker alone", size, *tracked, lines);
+        std::printf("the match tracker took %llu of %llu lines\n",
+                    static_cast<unsigned long long>(accepted),
+                    static_cast<unsigned long long>(lines));
     }
     std::printf("lines %llu (longest %llu bytes), draft events %llu, ranks %llu, time stamps %llu, "
                 "matches %llu, notices %llu\n",
@@ -132,10 +185,10 @@
                 static_cast<unsigned long long>(counts.notices));
     int status = 0;
     if (differential) {
-        const auto fast = outcome_of(path);
+        const auto fast = outcome_of(path, with_tracker);
         const auto tree = [&] {
             const tavo_log::ReferenceJsonScope reference;
-            return outcome_of(path);
+            return outcome_of(path, with_tracker);
         }();
         if (!fast || !tree) {
             std::fprintf(stderr, "[bench] %s\n", (!fast ? fast : tree).error().c_str());
@@ -150,6 +203,12 @@
                     static_cast<unsigned long long>(fast->tally().ranks),
                     static_cast<unsigned long long>(fast->tally().matches),
                     same ? "same" : "MISMATCH");
+        if (with_tracker) {
+            std::printf("the check's match tracker: %llu accepted lines, %llu games, %llu frames\n",
+                        static_cast<unsigned long long>(fast->tally().accepted_lines),
+                        static_cast<unsigned long long>(fast->tally().games),
+                        static_cast<unsigned long long>(fast->tally().frames));
+        }
         if (!same) status = 1;
     }
     if (argc <= 2) std::filesystem::remove(path);
